Printing a category runs one datasheet after another, but the Cancel button of the progress display ends only the datasheet being printed. The next datasheet then starts with a new display, so the user has to cancel again for each remaining one, and unwanted forms still reach the printer. The display also does not say how far the category has got. Cancelling should end the printing of the whole category. When a category has more than one datasheet, the progress caption should also give the current datasheet's position and the total. Printing a single datasheet should behave as it does today.

PrintCategoryDatasheets is a plain loop over what GetDSByCat returns, calling PrintDatasheets for each name. PrintDatasheets owns the progress display: it sets the caption, the message and the maximum, and turns the Cancel button on. After each printed form it asks CancelClicked, and on true it breaks out of its own loop over the components. Nothing about that break reaches the category loop, which simply moves on to the next datasheet.

For the user, a category is one job, started with one command. Take a category with datasheets A, B and C, holding 3, 2 and 4 components, and a click on Cancel while the first form of A is printing. Today A stops after 1 form, then B prints 2 and C prints 4, so 7 forms come out. With the change, the loop stops once A returns, so 1 form comes out. Getting the same effect today takes another click in each new display, and each of those datasheets has already printed at least one form by the time its click is noticed, because CancelClicked is asked after Print.

The caption has a related weakness. It is always kProgressCaption, so in the example above all three displays read "Print Datasheets", with only the datasheet's name as the message. Someone deciding whether to cancel cannot tell whether one datasheet or twenty are still to come. With the change the captions read "Print Datasheets (1 of 3)", then "(2 of 3)" and "(3 of 3)". Once Cancel ends the whole category, that total also tells the user how much the button covers.

The obvious way to pass the cancellation back would be for PrintDatasheets to return a bool. It is a public virtual member declared void in the class header, and the formbay commands call it directly, so I would rather not change its signature for this. Moving the body into a free function that returns a result does not work well either, because it uses private members of cDatasheet to read field definitions and values. Asking the progress bar again from the category loop is not reliable: the display is probably already hidden by then, and its user-interface object released with it.

So I keep the state of a category in a small class local to this file, CategoryRun. PrintCategoryDatasheets makes one on its stack. The constructor registers it as the current run, and the destructor puts the previous one back, so an exception leaving the loop cannot leave a dangling pointer behind. PrintDatasheets asks CategoryRun::Current(), uses the run for the caption, and calls Cancel on it when CancelClicked answers true. The pointer is thread_local, so a category printed on one thread cannot affect a datasheet printed on another.

When a datasheet is printed on its own, Current() is null. The caption is then kProgressCaption as before, and the cancel branch does nothing beyond the break it already had. A category with a single datasheet also keeps the plain caption, since "(1 of 1)" tells the user nothing. The caption text is a fixed English constant already, so adding "of" to it in English is consistent with what is there.

Only a cancellation ends the category. A failure inside PrintDatasheets is still caught there, and the run is not marked, so the loop goes on to the next datasheet as it does today. I think that is right: one datasheet with a broken form should not keep the others from printing, whereas a click on Cancel is an explicit wish to stop. The cancelled datasheet still leaves its component loop through the same break, so whatever follows that loop runs before the category loop looks at Cancelled().

The position counts datasheets in the category, not displays shown. Next() is called before each PrintDatasheets call, so a datasheet that returns early without showing its display still takes a number, and the captions can go from "(1 of 3)" to "(3 of 3)". I prefer that to reading every datasheet's rows in advance just to get a tidy total. An empty category makes a run with a count of 0, and the loop body does not execute.

One limit remains in when a click is noticed. CancelClicked is asked once after each printed form, the last form of a datasheet included, so a click during that last form also ends the category. A click that arrives after that check, while the display is being taken down, probably goes unnoticed, as it does now.

A test should print a category of at least two datasheets with components, report a cancel after the first form, and expect exactly one print and no form opened for the second datasheet. A second test should let the category run through and check the captions "(1 of 2)" and "(2 of 2)". A third should cancel a datasheet printed on its own, then print a category and see it complete, which pins down that no cancellation carries over. It is also worth checking that a datasheet that fails in the middle of a category does not stop the ones after it.

@@ -1,7 +1,12 @@
 // cDatasheet's printing: one print copy of a datasheet's form, filled and
 // printed on the default printer for every component in tag order, with a
 // progress display that can be cancelled; and every datasheet of a
-// category printed in turn.
+// category printed in turn, as one job: its display tells which datasheet
+// of how many is printed, and cancelling it ends the whole category.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/CCommandHandler.h"
 #include "CorvaDLL/CLocNames.h"
@@ -26,6 +31,41 @@
 constexpr std::int32_t kRowNoDefaultPrinter = 8945;
 constexpr const char* kProgressCaption = "Print Datasheets";
 constexpr const char* kRecordIdColumn = "_RecordID";
+
+// The printing of a category: which of its datasheets is being printed, and
+// whether the user cancelled. PrintCategoryDatasheets holds one during its
+// loop; PrintDatasheets finds it as the current one, which is null while a
+// datasheet is printed on its own.
+class CategoryRun {
+ public:
+  explicit CategoryRun(std::size_t count) : count_(count), outer_(current_) { current_ = this; }
+  ~CategoryRun() { current_ = outer_; }
+  CategoryRun(const CategoryRun&) = delete;
+  CategoryRun& operator=(const CategoryRun&) = delete;
+
+  static CategoryRun* Current() { return current_; }
+
+  // Steps to the next datasheet; the first call makes it number 1.
+  void Next() { ++position_; }
+  void Cancel() { cancelled_ = true; }
+  bool Cancelled() const { return cancelled_; }
+
+  // The progress caption with the position, "(2 of 5)"; without it when the
+  // category has one datasheet only.
+  std::string Caption() const {
+    std::string caption = kProgressCaption;
+    if (count_ > 1)
+      caption += " (" + std::to_string(position_) + " of " + std::to_string(count_) + ")";
+    return caption;
+  }
+
+ private:
+  std::size_t count_;
+  CategoryRun* outer_;  // the run current before this one, put back at the end
+  std::size_t position_ = 0;
+  bool cancelled_ = false;
+  inline static thread_local CategoryRun* current_ = nullptr;
+};
 
 // Whether the system has a default printer, shown as 8945 when it has none.
 bool DefaultPrinterFound() {
@@ -55,6 +95,7 @@
   std::string registeredName;
   std::string tempPath;
   corva::CProgressBar* progress = Context().ProgressBar.get();
+  CategoryRun* const run = CategoryRun::Current();
   try {
     std::vector<std::string> names = Project().GetFieldList(0, datasheet);
     // Each row's component is read with the fields, for its display values.
@@ -69,7 +110,7 @@
     CommandHandler().DoCommand(corva::KSCmd_HideProjectExplorer, nullptr, corva::KS_DoNow);
     explorerHidden = true;
     if (progress) {
-      progress->SetFormCaption(kProgressCaption);
+      progress->SetFormCaption(run ? run->Caption() : std::string(kProgressCaption));
       progress->SetMessage(datasheet);
       progress->SetMaxValue(count);
       progress->SetShowCancelButton(true);
@@ -92,7 +133,10 @@
       FillFieldShapes(*copy, infos, ReadValues(datasheet, rows.At(j, idColumn).ToString(), names));
       copy->Save();
       copy->Print();
-      if (progress && progress->CancelClicked()) break;
+      if (progress && progress->CancelClicked()) {
+        if (run) run->Cancel();  // the category's other datasheets are not printed either
+        break;
+      }
       if (progress) progress->Increment();
     }
   } catch (const std::exception& e) {
@@ -124,7 +168,15 @@
 
 void cDatasheet::PrintCategoryDatasheets(const std::string& category) {
   if (!DefaultPrinterFound()) return;
-  for (const std::string& datasheet : Project().GetDSByCat(category)) PrintDatasheets(datasheet);
+  const std::vector<std::string> datasheets = Project().GetDSByCat(category);
+  CategoryRun run(datasheets.size());
+  for (const std::string& datasheet : datasheets) {
+    run.Next();
+    PrintDatasheets(datasheet);
+    // A datasheet that failed has shown its message and the next one is
+    // printed; only the user's cancel ends the category.
+    if (run.Cancelled()) break;
+  }
 }
 
 }  // namespace formbay
